When one of these window matching checks fails, the output often does not say which input was at fault. The table's message leaves out the MDI flag, although the flag is one of the inputs. The class name checks that expect a name do not state their index. The long title checks show only the source expression, without the title's length or the text that falls past the cut at 1,023 characters. Failures should give these facts, with very long titles shortened, so that a broken rule can be understood from the log alone. What is checked must stay as it is.

These tests feed plain values to MarrowbyWindowMatches and MarrowbyWindowClass, so a failure should be explainable from its inputs alone. At present each of the three tests reports something different, and each leaves out a fact that the reader needs. I want to improve what a failing check prints while leaving every input and every expected result alone.

The table loop passes four inputs to MarrowbyWindowMatches: c.index, c.title, c.cls and c.mdi. Its message streams the first three and omits the flag. Two rows that share index, title and class and differ only in the flag therefore produce the same message text. With index 18 and an empty class, the message is 18, the quoted title and a pair of empty quotes, whether the flag is true or false. Only the expected value that EXPECT_EQ prints hints at the row.

The class name loop has a smaller gap. The last branch streams i as a bare number, but the EXPECT_STREQ branches stream nothing. If index 6 returned a null pointer, the output would give the expected literal and a null value, and the reader would have to look up which index that literal belongs to. The number should be present for every pass through the loop, and it should be labelled.

The long title checks are the hardest to diagnose. They call the function directly inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and the two boolean values. The expression contains pieces such as std::string(1019, 'x'), and the reader has to add up the characters by hand. These checks exist to pin down a boundary, so the total length and the split at that boundary are exactly the facts to print.

I put the description of a window into one helper, DescribeWindow, which takes the same four values as the function under test. It states the index, the number of characters in the title, the title text, the class and whether there is an MDI client. The table streams its result in place of the hand-built message. EXPECT_EQ evaluates a streamed message only on failure, so passing rows do no extra work.

For the long titles I could append the same description to each check, but then every title would have to be built twice or stored in a variable first. Instead, a second helper, Matches, calls MarrowbyWindowMatches and returns a testing::AssertionResult that carries the description. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the direction of each check stays readable where it stands. The description is attached in both outcomes, because an EXPECT_FALSE fails precisely when the result is a success.

Length has to be counted in characters, because one of these titles uses 1,000 Chinese characters that take 3,000 bytes. In UTF-8, each character has exactly one byte that is not a continuation byte, so StartsCharacter tests the top two bits, and counting the bytes that pass gives the length. ByteOfCharacter uses the same test to find the byte where a given character starts. Splitting the title at such an offset never breaks a character in the log.

Printing a title of more than a thousand characters in full would bury the useful part. The description therefore shows at most the last 40 characters of the part that is compared, with three dots in front when something was skipped. Any text after the first 1,023 characters is printed separately as lying past the cut. The limit of 1,023 comes from the documented behaviour of MarrowbyWindowMatches, and it is used here only for wording, never for deciding whether a check passes.

Take the title made of 1,019 letters x and a five-character name, at index 17. If that check failed today, the output would only say that the expression was true where false was expected. With the description it also says that the title has 1024 characters. It shows 36 letters x and the first four characters of the name, and then the fifth character as past the cut. That points straight at an error of one in the limit.

The title of 1,000 Chinese characters, 20 letters x and a six-character name is a second useful example. It has 1026 characters, so the compared part ends after the name's third character and the text past the cut is 005. By contrast, the title with the same 1,000 characters and no padding has 1006 characters, so nothing is reported past the cut. An empty title gives a count of 0 and empty quotes, because ByteOfCharacter returns the size of the text when the requested character does not exist.

For the class name loop, a SCOPED_TRACE at the start of the body is enough. It adds the text "index" and the value of i to any failure in that pass, and it ends with the pass, so no stale index carries over to the next one. The bare number on the null pointer check then becomes redundant, and I leave it out. I do not use SCOPED_TRACE for the long titles, because several traces in one block would pile up, and a late failure would also list the titles before it.

The inputs and the expected results are the same before and after, so the tests should pass exactly as they do now. I do not add a test for the wording of the description, since that would tie the suite to message text that no caller depends on. What is worth checking by hand is a deliberately wrong expectation on one long title, to confirm that the count and the split read well in the log. The new code needs only standard headers besides GoogleTest.

@@ -8,7 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// True for the one byte of each UTF-8 character that is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte where the character at this position, counted from 0, starts, or the size of the text
+// when it has no such character.
+std::size_t ByteOfCharacter(const std::string& text, std::size_t position) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte)
+        if (StartsCharacter(text[byte]) && position-- == 0) break;
+    return byte;
+}
+
+// Describes the inputs of one check for a failure message. Of a long title only the end of the
+// compared part is shown, and the text past the cut is given apart from it.
+std::string DescribeWindow(int index, const std::string& title, const std::string& cls, bool mdi) {
+    const std::size_t compared = 1023;  // characters of a title that count
+    const std::size_t shown = 40;       // characters of the compared part that are printed
+    const auto count = static_cast<std::size_t>(
+        std::count_if(title.begin(), title.end(), StartsCharacter));
+    const std::size_t seen = std::min(count, compared);
+    const std::size_t from = ByteOfCharacter(title, seen > shown ? seen - shown : 0);
+    const std::size_t cut = ByteOfCharacter(title, compared);
+
+    std::ostringstream out;
+    out << "index " << index << ", title of " << count << " characters '"
+        << (from > 0 ? "..." : "") << title.substr(from, cut - from) << "'";
+    if (cut < title.size()) out << " and past the cut '" << title.substr(cut) << "'";
+    out << ", class '" << cls << "', " << (mdi ? "with" : "without") << " MDI client";
+    return out.str();
+}
+
+// MarrowbyWindowMatches for EXPECT_TRUE and EXPECT_FALSE, with the window described on failure.
+// Both outcomes carry the text, since EXPECT_FALSE fails on a success.
+testing::AssertionResult Matches(int index, const std::string& title, const std::string& cls,
+                                 bool mdi) {
+    const bool matched = MarrowbyWindowMatches(index, title, cls, mdi);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeWindow(index, title, cls, mdi);
+}
+
+}  // namespace
 
 // Each index has its own rule. Some need the whole title, as 3 does, where one trailing space is
 // enough to fail; 5 accepts more text after the name but none before it. Indexes 2, 6 and 8 go by
@@ -63,13 +110,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarrowbyWindowMatches(c.index, c.title, c.cls, c.mdi), c.match)
-            << c.index << " '" << c.title << "' '" << c.cls << "'";
+            << DescribeWindow(c.index, c.title, c.cls, c.mdi);
 }
 
 // Runs one step past each end of 0 to 19. The three indexes with a class name are those matched by
 // class in the table above; the others must give a null pointer.
 TEST(RelaMarrowbyMatch, ClassIndexes) {
     for (int i = -1; i <= 20; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         const char* cls = MarrowbyWindowClass(i);
         if (i == 2)
             EXPECT_STREQ(cls, "THJ32Main");
@@ -78,7 +126,7 @@
         else if (i == 8)
             EXPECT_STREQ(cls, "TdxW_MainFrame_Class");
         else
-            EXPECT_EQ(cls, nullptr) << i;
+            EXPECT_EQ(cls, nullptr);
     }
 }
 
@@ -86,19 +134,17 @@
 TEST(RelaMarrowbyMatch, LongTitlesAreCutAtCharacters) {
     // Leaves room for just one more character before the cut at 1,023.
     const std::string pad1022 = std::string(1022, 'x');
-    EXPECT_TRUE(
-        MarrowbyWindowMatches(17, std::string(1018, 'x') + "华泰证券网", "", false));  // ends at 1,023
+    EXPECT_TRUE(Matches(17, std::string(1018, 'x') + "华泰证券网", "", false));  // ends at 1,023
     // One more character of padding pushes the last character of the name out, and the shortened
     // name no longer matches.
-    EXPECT_FALSE(
-        MarrowbyWindowMatches(17, std::string(1019, 'x') + "华泰证券网", "", false));  // ends at 1,024
+    EXPECT_FALSE(Matches(17, std::string(1019, 'x') + "华泰证券网", "", false));  // ends at 1,024
     // Characters, not bytes: 1,000 Chinese characters are 3,000 bytes and still fit.
     std::string han;
     for (int i = 0; i < 1000; ++i) han += "中";
-    EXPECT_TRUE(MarrowbyWindowMatches(16, han + "金典2005", "", false));  // 1,006 characters
+    EXPECT_TRUE(Matches(16, han + "金典2005", "", false));  // 1,006 characters
     // 1,000 + 20 leaves room for 3 characters, so only the first half of the six-character name is
     // seen.
-    EXPECT_FALSE(MarrowbyWindowMatches(16, han + std::string(20, 'x') + "金典2005", "", false));
-    EXPECT_TRUE(MarrowbyWindowMatches(3, "钱龙旗舰2006", "", false));
-    EXPECT_FALSE(MarrowbyWindowMatches(14, pad1022 + "申银万国神网e通金典版", "", false));
+    EXPECT_FALSE(Matches(16, han + std::string(20, 'x') + "金典2005", "", false));
+    EXPECT_TRUE(Matches(3, "钱龙旗舰2006", "", false));
+    EXPECT_FALSE(Matches(14, pad1022 + "申银万国神网e通金典版", "", false));
 }
